The data command tests say that a refused data set leaves the one in use unchanged, but they compare only its first X value and the received flag. A refusal that altered another cell, a column name, r, t, w or Y would go unnoticed. Please make the refusal checks for commands 101 and 102 cover the whole data set, and have reloading a file prove that it restores the same full record. Also cover command 101 records whose r, t, w, Y or names disagree with the table's size. The existing checks should stay.

The test client reads the connection's data set through data_set(), which returns a copy taken on the loop. What the tests then do with that copy is narrow: first_value reduces it to X_(0, 0), or to -1 for an empty matrix. That is enough to tell which of several data sets is in use, because table fills X_ with consecutive numbers from a chosen start. It is not enough to show that a data set has been left alone.

In the refusal loop for command 101, each refused payload is followed by a check that the first value is still 7.0f and that data_received() is still true. In the loop for command 102, the comment says that every refusal keeps the data set from good.txt, yet the check again looks at one number. A record consists of r_, t_, w_, X_, Y_ and two lists of names, so most of it is never compared after a refusal.

A concrete failure shows the gap. Suppose the connection holds a record with r_ equal to 7 and 8, and a refused record carries r_ with the single value 50. If the handler copied r_ across before checking the sizes, the reply would still be a refusal and X_(0, 0) would still be 7. A check built on first_value passes in that state, although the next search would use a data set that no client ever sent.

I want a comparison that covers every member, and archive::to_xml already provides one: the tests use it to build the payloads of command 101. The alternative is an equality helper that walks through the members one by one. It would have to handle the two ublas matrices by hand, and it would silently miss any member added to data_set later. Turning the held record into its archive text avoids both problems, so I add data_xml() to the client, next to data_set().

The serialisation runs on the test's own thread, on the copy that data_set() hands back. Only the copying therefore happens on the loop, as it does today. An equal record should give equal text, since the archive is written from the members alone. Where I compare the held text with the text that was sent, I also rely on the binary-block form preserving the values exactly, which is what that form is probably for.

A whole-record comparison only proves something if the record has content in every member. The data sets from table leave r_, t_, w_ and Y_ empty, so I add full_table, which starts from a 2 by 2 table and gives each of those members one value per row. Everything is derived from first: for 7.0f, r_ is 7 and 8, t_ is 7.25 and 8.25, w_ is 7.5 and 8.5, and Y_ holds -7 and -8.

Deriving the values from first matters for the refused records. They are built with 50.0f, so each of their numbers differs from the one in the same position of the record in use, and any numeric member that leaked across would change the text. The column names are the same in both records. A leaked name list therefore shows up only in the two cases that alter a list, which are also the cases where such a leak would do harm.

The new test sends the full record, expects it to be accepted, and checks that the held text equals the sent text. It then sends six variants with one member off: r_ or t_ one value short, w_ one value long, Y_ one row short, Y_ without its name, and one X name too many. The declaration of is_valid() promises that every member agrees with the row and column counts, so each variant should be answered with status 1 and "Data set is invalid". The handler presumably consults is_valid() after its checks for rows and columns.

Take the variant with r_ one value short. It has two rows and two inputs, so it is neither too small nor short of variables, and r_ holds only 50. The value r_ keeps also matters, because an empty r_ is allowed and would not be a mismatch. The new lines expect the refusal and then require the held text to equal the text sent for 7.0f, so a leaked r_ fails the test even though the first value is unchanged.

The same test finishes with a text file refused by command 102. Its first two data rows are fine and the third ends in x, so a reader that filled the record as it went would leave traces of a b c and the values 1 to 6. Holding the full record at that moment means r_, t_, w_ and Y_ are at stake as well as X_. The log should stay empty throughout, since size and validity refusals and command 102 log nothing.

The existing loops gain the comparison and lose nothing. For command 101, the text is taken once after the accepted record and compared after each refusal. For command 102, the record in use changes between cases, because some paths are accepted, so the text is taken before each command and compared only when the expected reply is data_refused. I keep the first-value checks there, because they still prove which file an accepted path switched to.

In the test where the last accepted data set wins, loading file.txt a second time should give exactly what the first load gave. The present checks look at the first value, r_ and the Y name, but not at the Y value or the second X value. I keep the text from the first load and compare it with the text after the second. I do not compare the archive step in between with its payload, because the sizes an empty Y_ takes after reading are a detail I would have to check first.

@@ -87,6 +87,8 @@
     quorix::data_set data_set() {
         return on_loop([](net::Quorix_connection& c) { return c.data_set(); });
     }
+    // The data set in use as archive text, so that comparing two of them covers every member.
+    std::string data_xml() { return archive::to_xml(data_set()); }
     bool data_received() {
         return on_loop([](net::Quorix_connection& c) { return c.data_received(); });
     }
@@ -107,6 +109,22 @@
     return d;
 }
 
+// A 2 x 2 table that also fills r_, t_, w_ and one output column y, one value per row. Every
+// number follows from first, so two of these with distant firsts share only their names.
+quorix::data_set full_table(float first) {
+    quorix::data_set d = table(2, 2, first);
+    d.Y_.resize(2, 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float row = first + static_cast<float>(i);
+        d.r_.push_back(static_cast<std::int32_t>(row));
+        d.t_.push_back(row + 0.25f);
+        d.w_.push_back(row + 0.5f);
+        d.Y_(i, 0) = -row;
+    }
+    d.Y_symbols_.push_back("y");
+    return d;
+}
+
 // -1 marks an empty matrix.
 float first_value(const quorix::data_set& d) { return d.X_.size1() > 0 && d.X_.size2() > 0 ? d.X_(0, 0) : -1.0f; }
 
@@ -129,6 +147,7 @@
     EXPECT_EQ(std::string(good.begin() + 8, good.end()), "Received data set successfully");
     EXPECT_TRUE(c.data_received());
     EXPECT_EQ(first_value(c.data_set()), 7.0f);
+    const std::string held = c.data_xml();
 
     quorix::data_set short_names = table(2, 2, 1.0f);
     short_names.X_symbols_.pop_back();
@@ -148,6 +167,7 @@
         // received flag.
         EXPECT_EQ(c.text_command(101, r.payload), (Reply{1, r.reply})) << r.what;
         EXPECT_EQ(first_value(c.data_set()), 7.0f) << r.what;
+        EXPECT_EQ(c.data_xml(), held) << r.what;
         EXPECT_TRUE(c.data_received()) << r.what;
     }
     // Only the archive errors are logged, one line each.
@@ -163,6 +183,40 @@
     renamed.replace(renamed.find("</data_set>"), 11, "</anything>");
     EXPECT_EQ(c.text_command(101, renamed), (Reply{0, "Received data set successfully"}));
     EXPECT_EQ(first_value(c.data_set()), 3.0f);
+}
+
+TEST(LegacyDataCommands, RefusedDataSetLeavesEveryMemberInUse) {
+    kx_test::Watchdog watchdog{std::chrono::seconds(60)};
+    Temp_dir dir;
+    dir.file("bad.txt", "a b c\n1 2 3\n4 5 6\n7 8 x\n");
+    Legacy_client c(dir.path());
+    const std::string sent = archive::to_xml(full_table(7.0f));
+    EXPECT_EQ(c.text_command(101, sent), (Reply{0, "Received data set successfully"}));
+    EXPECT_EQ(c.data_xml(), sent);
+
+    // Each case puts one member of an otherwise valid record at odds with the row or column count.
+    using D = quorix::data_set;
+    const struct {
+        const char* what;
+        void (*change)(D&);
+    } cases[] = {
+        {"r one short", [](D& d) { d.r_.pop_back(); }},
+        {"t one short", [](D& d) { d.t_.pop_back(); }},
+        {"w one long", [](D& d) { d.w_.push_back(1.0f); }},
+        {"Y one row short", [](D& d) { d.Y_.resize(1, 1); }},
+        {"Y without its name", [](D& d) { d.Y_symbols_.pop_back(); }},
+        {"an X name too many", [](D& d) { d.X_symbols_.push_back("c2"); }},
+    };
+    for (const auto& k : cases) {
+        D refused = full_table(50.0f);
+        k.change(refused);
+        EXPECT_EQ(c.text_command(101, archive::to_xml(refused)), (Reply{1, "Data set is invalid"})) << k.what;
+        EXPECT_EQ(c.data_xml(), sent) << k.what;
+    }
+    // A file that fails in its last row leaves nothing of its earlier rows behind either.
+    EXPECT_EQ(c.text_command(102, "bad.txt"), data_refused);
+    EXPECT_EQ(c.data_xml(), sent);
+    EXPECT_EQ(c.log.lines().size(), 0u);
 }
 
 TEST(LegacyDataCommands, LoadDataFileStaysInsideTheDataDirectory) {
@@ -216,9 +270,14 @@
     // Every refusal keeps the data set from good.txt (first value 5). Accepted paths switch to
     // inner.txt (8) or back to good.txt (5).
     for (const auto& k : cases) {
+        const std::string before = c.data_xml();
         EXPECT_EQ(c.text_command(102, k.path), k.reply) << k.path;
         EXPECT_EQ(first_value(c.data_set()), k.first) << k.path;
         EXPECT_TRUE(c.data_received()) << k.path;
+        // The first value alone would miss a change to another cell, a name or another member.
+        if (k.reply == data_refused) {
+            EXPECT_EQ(c.data_xml(), before) << k.path;
+        }
     }
     EXPECT_EQ(c.log.lines().size(), 0u);  // command 102 logs nothing
 }
@@ -231,6 +290,7 @@
     dir.file("file.txt", "r | a b | y\n3 1 2 9\n");
     Legacy_client c(dir.path());
     EXPECT_EQ(c.text_command(102, "file.txt"), data_loaded);
+    const std::string from_file = c.data_xml();
     // An archive replaces the whole record, so r_ and Y_ from the file are gone afterwards.
     EXPECT_EQ(c.text_command(101, archive::to_xml(table(1, 1, 4.0f))).first, 0u);
     quorix::data_set d = c.data_set();
@@ -243,6 +303,8 @@
     EXPECT_EQ(first_value(d), 1.0f);
     EXPECT_EQ(d.r_, std::vector<std::int32_t>{3});
     EXPECT_EQ(d.Y_symbols_, std::vector<std::string>{"y"});
+    // Nothing of the archive in between is left: the record is the one the first load gave.
+    EXPECT_EQ(c.data_xml(), from_file);
 }
 
 TEST(LegacyDataCommands, SearchOptionsPassTheNineStepTest) {
